The fire behaviour run tests leave some of the run's options untested. The fire-only case expects no tree effects, but its request holds no trees, so it does not show that given trees are ignored. No case turns on Super User Mode, and no stand run goes without spotting. Nothing checks that a growth time of exactly 1 hour is taken as entered, while a shorter time becomes 1 hour. Please cover these cases and check that the fire itself stays the same, so that a slip in option handling does not go unnoticed.

The fire-only test builds its request from the fixture, sets the bulk density, the exponential method, spotting off and half an hour of growth, and later expects `r.treeEffects` to be empty. The fixture gives it no trees, and the test adds none. An implementation that wrongly read the trees in this mode and skipped an empty list would therefore still satisfy that check. The check only means something when the request carries trees that the run must leave alone.

The three trees I need are already in the file, written as a literal inside the three-tree stand test. Copying that literal into other tests would give me several tables to keep in step. I move it into a small helper, `SetThreeTrees`, which assigns `in.trees` on a request. It takes the request by reference, so it works equally well on the dry stand input and on the fire-only input. The rows keep their exact values, including the last field of the first tree, which stays the expression `130 - 130 * 0.54`, so the stand test receives the same trees as today.

With trees in the fire-only request, I also check that `prompts.asked` is empty. The prompts object exists to answer the bark factor warning of the tree effects list, so in a mode that does not compute that list there should be no question. Together with the empty `treeEffects`, this covers both the result and the side effect the user would notice. I do not claim that those particular trees would trigger the warning in stand mode. The check only says that fire-only mode asks nothing.

Super User Mode and spotting are switches beside the fire. The first makes the result ask for the diagnostic boxes through `showDiagnostics`, and the second decides whether `spotting` is filled. A useful test has to show two things: the switch takes effect, and the fire does not move. I run the three-tree stand once as the fixture gives it, then set `superUserMode` to true and `spotting.calculate` to false and run it again. The second result must show diagnostics, hold no spotting figures and still list all three trees.

I could repeat the worked constants of the stand test for the second run, but those numbers come from an independent script and already have a home. What matters here is that two runs agree, so `ExpectSameFire` compares one result with the other. It looks at the surface fireline intensity, the crown fraction burned, the fire type, the final spread rate, the canopy intensity and the scorch height. These run from the surface fire through crowning to the value the tree effects depend on, so a change to the fire is likely to show in at least one of them.

The comparison uses `EXPECT_EQ` on doubles on purpose. Both runs do the same arithmetic on the same inputs, so no tolerance is needed, and one would only hide a small drift caused by an option. `ExpectNear` remains the right tool where the figures come from the script.

The growth time has a boundary that deserves its own test. The result describes `hoursRaised` as meaning that the hours entered were below 1 and became 1. An entry of 0.5 therefore gives 1 hour with the flag set, while an entry of 1 gives 1 hour with the flag clear. A comparison written as "at most 1" instead of "below 1" would leave the hours right in both cases and get the flag wrong only for the second. The present fire-only request uses 0.5, which cannot tell the two comparisons apart.

In concrete terms, the request with `hours` at 1 must report 1 hour and not raised, and the request with `hours` at 0.5 must report 1 hour and raised. Both fires then grow for the same time, so their acres must be equal. I compare the acres of the two runs rather than write a figure, because no worked value exists for one hour in this stand. Scaling the two-hour area myself would assume a growth formula that these lines do not state.

I considered also entering 0 or negative hours, or turning off the maximum density method in fire-only mode. Either may meet an input check or depend on a chosen density layer, and how the run treats them still has to be checked in its source. I leave them out, so each new expectation rests on what the request and result types say about their fields.

Only test code changes, so no caller is affected. The helpers sit in the file's unnamed namespace beside `ExpectNear`, and existing checks stay as they are. Each new test asserts `completed` before reading any figures, because a run stopped by a check returns default values. Two stopped runs would then agree with each other and could make the comparison pass for the wrong reason.

@@ -24,15 +24,31 @@
     EXPECT_NEAR(actual, expected, tolerance * expected) << what;
 }
 
-// A passive crown fire under the linear crown fraction burned (RMRS RP-29)
-// in a three-tree stand.
-TEST(FireBehaviorRun, ThreeTreeStandGivesEveryResult) {
-    FireRunRequest in = DryStandInput();
+// Puts the trees of the three-tree stand into a request.
+void SetThreeTrees(FireRunRequest& in) {
     in.trees = {
         {"1", "1", "PSME", 24, 130, 0.54, 20, 0, "D", 130 - 130 * 0.54},
         {"1", "2", "PIPO", 14.5, 90, 0.4, 45.5, 0.5, "CD", 54},
         {"2", "3", "ABGR", 6, 40, 0.3, 150, 0, "S", 28},
     };
+}
+
+// Two runs that differ only in options beside the fire do the same
+// arithmetic, so their figures agree exactly.
+void ExpectSameFire(const FireRunResult& actual, const FireRunResult& expected) {
+    EXPECT_EQ(actual.surface.firelineIntensity, expected.surface.firelineIntensity);
+    EXPECT_EQ(actual.crown.crownFractionBurned, expected.crown.crownFractionBurned);
+    EXPECT_EQ(actual.crown.fireType, expected.crown.fireType);
+    EXPECT_EQ(actual.crown.fireRateOfSpread, expected.crown.fireRateOfSpread);
+    EXPECT_EQ(actual.crown.canopyIntensity, expected.crown.canopyIntensity);
+    EXPECT_EQ(actual.scorchHeight, expected.scorchHeight);
+}
+
+// A passive crown fire under the linear crown fraction burned (RMRS RP-29)
+// in a three-tree stand.
+TEST(FireBehaviorRun, ThreeTreeStandGivesEveryResult) {
+    FireRunRequest in = DryStandInput();
+    SetThreeTrees(in);
     ScriptedPrompts prompts;
     const FireRunResult r = CalculateFireBehavior(in, prompts);
     ASSERT_FALSE(r.failure) << *r.failure;
@@ -113,6 +129,7 @@
     in.crownFractionMethod = CrownFractionMethod::Exponential;
     in.spotting.calculate = false;
     in.hours = 0.5;
+    SetThreeTrees(in);  // not read in this mode
     ScriptedPrompts prompts;
     const FireRunResult r = CalculateFireBehavior(in, prompts);
     ASSERT_FALSE(r.failure) << *r.failure;
@@ -157,10 +174,51 @@
     EXPECT_EQ(r.scorchHeight, 264.7);
     EXPECT_FALSE(r.spotting);
     EXPECT_FALSE(r.treeEffects);
+    EXPECT_TRUE(prompts.asked.empty());
     ASSERT_TRUE(r.fireOnlyCanopy);  // the maximum density method was in use already
     EXPECT_FALSE(r.fireOnlyCanopy->bulkDensityUsed);
     EXPECT_TRUE(r.notices.empty());
 }
 
+// Super User Mode shows the diagnostic boxes, and a run without spotting
+// gives no spotting figures; neither changes the fire.
+TEST(FireBehaviorRun, SuperUserModeAndSpottingLeaveTheFireAlone) {
+    FireRunRequest in = DryStandInput();
+    SetThreeTrees(in);
+    ScriptedPrompts prompts;
+    const FireRunResult plain = CalculateFireBehavior(in, prompts);
+    ASSERT_TRUE(plain.completed);
+
+    in.superUserMode = true;
+    in.spotting.calculate = false;
+    const FireRunResult r = CalculateFireBehavior(in, prompts);
+    ASSERT_TRUE(r.completed);
+    EXPECT_TRUE(r.showDiagnostics);
+    EXPECT_FALSE(r.spotting);
+    ASSERT_TRUE(r.treeEffects);
+    EXPECT_EQ(r.treeEffects->size(), 3u);
+    ExpectSameFire(r, plain);
+}
+
+// Hours below 1 become 1; exactly 1 hour is taken as entered.
+TEST(FireBehaviorRun, OnlyHoursBelowOneAreRaised) {
+    FireRunRequest in = DryStandInput();
+    SetThreeTrees(in);
+    in.hours = 1;
+    ScriptedPrompts prompts;
+    const FireRunResult entered = CalculateFireBehavior(in, prompts);
+    ASSERT_TRUE(entered.completed);
+    EXPECT_EQ(entered.growth.hours, 1);
+    EXPECT_FALSE(entered.growth.hoursRaised);
+
+    in.hours = 0.5;
+    const FireRunResult raised = CalculateFireBehavior(in, prompts);
+    ASSERT_TRUE(raised.completed);
+    EXPECT_EQ(raised.growth.hours, 1);
+    EXPECT_TRUE(raised.growth.hoursRaised);
+    EXPECT_EQ(raised.growth.acres, entered.growth.acres);
+    ExpectSameFire(raised, entered);
+}
+
 }  // namespace
 }  // namespace kv
